Invoice details typed with stray spaces are carried into the application as typed. Any row built from them shows the padding, and an optional field holding just spaces appears as a labelled row with nothing beside it. The request already sends these optional fields trimmed and leaves out empty ones. Make the application's title fields and the title rows follow the same rule, so users see what was submitted.

In both branches on the title type, the present code copies the text fields from the form into the application exactly as typed. The title rows then test each value with isEmpty(), which is false for a string of spaces. A field that the user sees as empty therefore gets a label with a blank value. BillingInvoiceApplication::toJson() already sends the optional fields trimmed and only when they are not empty, so the request and the application held in memory can disagree about what was submitted.

Take a company form with bankName "   " and taxNo " 12345 ". Today the application keeps both strings unchanged, and invoiceTitleRows returns a bank name row holding three spaces and a tax row holding " 12345 ". With the change, application.bankName is empty and application.taxNo is "12345". The rows then contain no bank name entry, and the tax entry reads "12345". A personal form with contactPhone "  " behaves the same way: it gives a blank phone row today and no phone row afterwards.

I trim at both points because they serve different callers. The apply view builds its application with invoiceApplicationOf, and that object is probably what the issued view later displays, so the application should hold the cleaned values. But invoiceTitleRows accepts any BillingInvoiceApplication, and its result should not depend on how that object was filled. Testing value.trimmed().isEmpty() and still appending the raw value would remove the blank rows but leave the padding in the others, so I trim once and use that result for both the test and the row. Trimming the form input itself in the view would leave the other users of these functions with the old behaviour.

QString::trimmed() removes whitespace only at the two ends, so a company name or an address with spaces between its words keeps them. It also removes a full-width space at either end, which matters for text typed with an input method. The branches still fill only the fields of the chosen title type, and the labels and their order do not change. The email row passes through the same add lambda, so a padded address is also shown trimmed. The JSON body should stay the same, because toJson() trims these optional fields anyway; trimming a second time has no effect.

A test should build a company application from padded values and compare the members directly, since a check on the JSON body alone would also pass today. It should do the same for contactName and contactPhone in a personal application. For the rows, I would construct a BillingInvoiceApplication by hand with one padded value and one value of spaces, then expect the trimmed text for the first and no entry for the second. A value such as "12 Example Road" should come through unchanged, to pin down that inner spaces survive.

@@ -34,15 +34,17 @@
     // The form keeps the text of both title types after a switch, so filling one branch keeps a
     // company name typed earlier out of a personal application.
     if (form.titleType == BillingInvoiceTitleType::company) {
-        application.companyName = form.companyName;
-        application.taxNo = form.taxNo;
-        application.address = form.address;
-        application.phone = form.companyPhone;
-        application.bankName = form.bankName;
-        application.bankAccount = form.bankAccount;
+        // Both branches trim, as toJson() does for the request, so the application holds the values
+        // that are sent. A field of spaces becomes empty, which means it was not given.
+        application.companyName = form.companyName.trimmed();
+        application.taxNo = form.taxNo.trimmed();
+        application.address = form.address.trimmed();
+        application.phone = form.companyPhone.trimmed();
+        application.bankName = form.bankName.trimmed();
+        application.bankAccount = form.bankAccount.trimmed();
     } else {
-        application.personName = form.contactName;
-        application.contactPhone = form.contactPhone;
+        application.personName = form.contactName.trimmed();
+        application.contactPhone = form.contactPhone.trimmed();
     }
     return application;
 }
@@ -52,11 +54,12 @@
     QList<std::pair<QString, QString>> rows;
     if (!application)
         return rows;
-    // Leaves out a row whose value is empty; the test does not trim, so a value of spaces still
-    // gets its row.
+    // Shows each value trimmed and leaves out a row whose value is then empty. The application may
+    // come from anywhere, so this does not rely on its fields being trimmed already.
     const auto add = [&rows](const QString &label, const QString &value) {
-        if (!value.isEmpty())
-            rows.append({label, value});
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            rows.append({label, shown});
     };
     if (application->invoiceType == BillingInvoiceTitleType::personal) {
         add(s.subscriptionInvoiceFieldContact(), application->personName);
